When storing a settlement clashes with another computer, the attempts made again leave no trace, and a final failure gives only the last message. Each attempt that a database error ends, and a success that needed more than one attempt, should be logged for diagnosing contention.

The loop in write() catches DbError, and when isKeyClash holds and attempt is below kSettlementAttempts, it simply goes round again. Nothing records that this happened. When it gives up, the SettlementFailure carries error.message() alone, so the attempt number and the engine's codes are lost, although DbError holds them and isKeyClash decides by them. Somebody looking into slow or failing settlements cannot tell a first-attempt fault from a clash that lasted through the fifth attempt.

I put the logging in this catch because the attempt number, the error and the decision to retry are all known there. Adding the details to the SettlementFailure text would put technical data in front of the user and would still say nothing about attempts that are later made good. A retry is an expected event, so it goes out through qInfo, while giving up goes out through qWarning. I stream the values instead of building the text with arg(), so a percent sign in an engine message cannot be taken for a placeholder.

Suppose attempt 1 meets a deadlock and attempt 2 commits. Today write() returns and leaves no output. With the change there is an information line for attempt 1 of 5 with its codes and "trying again", then one saying that the settlement was stored on attempt 2. If instead attempt 1 fails with an error that is not a clash, the same SettlementFailure is thrown as now, preceded by a warning for attempt 1 of 5 that says "giving up" and ends in the error's message. A settlement stored at once stays silent.

The success line matters because a retry can also end in a SettlementFailure from writeOnce(), for example when the other computer has settled the same instalment. This catch does not handle that exception, so without a success line the log would leave the two endings indistinguishable. The condition for throwing becomes the negation of the retry condition, which is equivalent to the present test. A test should pin down that a clash on the fifth attempt still throws with the same text, and that a clash followed by a commit gives one retry line and one success line.

@@ -14,6 +14,8 @@
 #include "finance/order_lock.h"
 #include "finance/order_reversal.h"
 #include "orders/money_text.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -293,10 +295,23 @@
             FbTransaction transaction(main);
             writeOnce(plan);
             transaction.commit();
+            // Logged only after a clash, to tell a retry that stored the settlement from one that
+            // ended in a refusal.
+            if (attempt > 1)
+                qInfo() << "Settlement of instalment" << plan.instalment.representada << plan.instalment.seq
+                        << "of order" << plan.order.pedido << "stored on attempt" << attempt;
             return;
         } catch (const DbError &error) {
             // A number or the order taken by another computer meanwhile: made again.
-            if (!isKeyClash(error) || attempt >= kSettlementAttempts)
+            const bool again = isKeyClash(error) && attempt < kSettlementAttempts;
+            // The user reads only the message of the last error; the log keeps every attempt that a
+            // database error ended, with the engine's codes.
+            (again ? qInfo() : qWarning()).noquote()
+                << "Settlement of instalment" << plan.instalment.representada << plan.instalment.seq
+                << "of order" << plan.order.pedido << "failed on attempt" << attempt << "of" << kSettlementAttempts
+                << "with engine codes" << error.engineCodes() << (again ? "- trying again:" : "- giving up:")
+                << error.message();
+            if (!again)
                 throw SettlementFailure(QStringLiteral("A baixa não foi gravada.\n%1").arg(error.message()));
         }
     }
